When a configuration file spells a field name with the wrong case, such as `ad0.lo` for `AD0.lo`, the refusal only says the field is unknown, which is puzzling when the name looks right. The message should also give the correct spelling. Such files must still be refused.

`parseConfigurationFile` looks a name up by comparing `device::qualifiedName` of each field with the typed text using `!=`, so a difference in case alone runs the index to the end of the table. The message that follows quotes only what was typed. For `ad0.lo = 5` on line 9 of `x3.conf` it reads `x3.conf:9: unknown field 'ad0.lo'`, and the reader has to find out alone that the capital letters are what is wrong.

One alternative is to accept names in any case. I don't want that: it would widen the file format, and a file accepted here could be refused by another reader of the same format. The lookup therefore stays exact, and only the message for a name that has already failed gains a hint. I also leave out guesses at general misspellings. With names as alike as `AD1.lo` and `AD11.lo`, a nearest match could point to the wrong channel, whereas a match that ignores case is a safe suggestion.

The hint compares lower-case copies of the typed name and of each field's qualified name. Folding only A to Z is enough, because the field names are plain ASCII, and it keeps the locale out of the result. Bytes of a non-ASCII name pass through unchanged and simply match nothing. With the hint, the example gives `x3.conf:9: unknown field 'ad0.lo' (did you mean 'AD0.lo'?)`. A name such as `AD12.lo` matches no field in any case, so its message stays `unknown field 'AD12.lo'` with nothing after it.

Callers still get a failed outcome for the same files, with the same name and line prefix, so only the end of the text differs. A test should pin down the full message for a wrongly cased channel field and for a setting such as `ANSDELAY`, and the unchanged message for a name that is unknown whatever its case. Any existing test that compares the whole message for a wrongly cased name still has to be checked.

@@ -49,6 +49,25 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// ASCII letters only, whatever the locale; the field names hold no others.
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// The end of the message for an unknown name: " (did you mean 'AD0.lo'?)" for "ad0.lo", and
+// nothing for a name that differs from every field's in more than case.
+std::string caseHint(std::string_view typed) {
+    for (const auto& field : fields()) {
+        const std::string name = device::qualifiedName(field);
+        if (lowerCase(name) == lowerCase(typed))
+            return " (did you mean '" + name + "'?)";
+    }
+    return {};
 }
 
 std::string at(const std::string& name, int line) {
@@ -138,7 +157,8 @@
         while (index < fields().size() && device::qualifiedName(fields()[index]) != field)
             ++index;
         if (index == fields().size()) {
-            return com::problem(at(name, number) + "unknown field '" + std::string(field) + "'");
+            return com::problem(at(name, number) + "unknown field '" + std::string(field) + "'" +
+                                caseHint(field));
         }
         // Line numbers start at 1, so a nonzero entry means the field was already given.
         if (file.lines[index] != 0) {
